The sidebar does not say how far a folder has come. It counts the recordings marked done, but only for the Export button, so in a long folder the user has to scroll the list and count dots to learn what is still to do or where the flagged recordings are.

Show above the list how many recordings are to do, in progress, flagged, done and exported, leaving out any status that no recording has. Clicking a count should select the next recording with that status after the selected one, wrapping past the end, and show the Tracks page. An empty list shows no counts.

The loop in `Sidebar` already looks up the status of every recording, but it keeps very little of what it learns. It increments `done` when the status is `Status::Done`, passes `shown` to the row, and then forgets it. After the loop the only total left is `done`, and that goes to `foot`. The other statuses reach the user only through the individual rows.

That is awkward in a long folder, and the comment on `queue_row` tells me what a row offers: a status dot, a name, the Trash button and the meta text. A user who wants to know whether anything is still flagged has to look at every dot. The information is already computed on each render, so showing it needs no new state and no new lookup in the cutlist.

I want one line between the folder name and the queue with a count per status. The table `kTallyParts` fixes the order: to do, in progress, flagged, done, exported. I keep done and exported apart because the present loop counts only `Status::Done` for the foot. With separate counts, the number beside "done" is the same number that the foot receives, whereas a combined count would disagree with it as soon as something is exported.

A count alone still leaves the user searching for the recording it refers to, so each count is also a way to get there. `next_of` starts one past the selected index and walks the whole list once, modulo its size. Repeated clicks therefore visit the recordings of that status in list order and start again from the top. Without a selection the walk starts at index 0.

The obvious alternative is a filter that hides rows of other statuses. I decide against it because a hidden row could be the selected one, and stepping through the list from the keyboard probably goes by index in `recordings`, so it would land on rows that are not displayed. A jump leaves the list complete and keeps every index meaning what it means now.

The click should do exactly what a click on a row does, namely `app.select(i)` followed by `pane.set(Pane::Tracks)`. I move that pair into `open_row`, which returns the handler, and both the row and the count use it. It takes `app` by non-const reference, since a lambda that copies from a const reference would hold a const `App`, on which the non-const `select` cannot be called. The scrolling to the newly selected row probably follows from the selection itself, as it does for a row click, so I add nothing for it here.

The target index is worked out during the render and captured by the handler, in the same way that the row captures `i`. The alternative is to capture the whole vector of statuses in each handler and search at click time, which copies the vector up to five times per render. `Sidebar` reads the recordings, the selection and the cutlist while rendering, so a change to any of them should give the handlers fresh targets.

Take five recordings whose statuses are done, flagged, no cutlist entry, exported and done, with index 1 selected. Today the loop ends with `done` equal to 2, and that 2 is all that survives. With the new lines `statuses` holds Done, Flagged, Todo, Exported, Done, and the line reads "1 to do", "1 flagged", "2 done" and "1 exported". There is no "in progress" part, because `next_of` finds no such recording and the loop skips it. The foot still receives 2.

In the same folder, clicking "2 done" starts at index 2, passes Todo and Exported, and selects index 4. A second click starts at 5 modulo 5, which is 0, and selects index 0. Clicking "1 flagged" while index 1 is selected walks all the way round and returns to index 1, so it acts like a click on the row that is already selected. A selected index past the end of the list is harmless too, because the modulo brings the start back into range.

A recording without a cutlist entry counts as to do, because I store `shown`, which already falls back to `Status::Todo`. This cannot change the number for the foot, since a missing status never equalled `Status::Done` before either. When `recordings` is empty I put `webui::dom::empty()` where the line would be. It holds the place among the siblings, so the queue element does not change position when recordings appear or go away, and `next_of` is never called with an empty vector; its loop would not run in that case anyway.

For the markup I use spans rather than buttons. The window's root element holds the keyboard focus for the single-key shortcuts, and a button could take that focus on a click. Each span is keyed by its status name, because parts come and go as the counts change. The layout is given inline, since a new class would have no rules in the stylesheet; the `tally` class is there so that the line can be found and styled later. `std::count` needs `<algorithm>` and the new parameter needs `<vector>`, so I include both directly.

A test should build a folder with mixed statuses, including one recording without an entry, and check the texts of the parts, their order and the absence of a status that nobody has. It should then click a count twice and check that the selection moves forward and wraps, and that the page becomes Tracks. Two more checks are worth having: an empty list has no element of class `tally`, and the foot's number equals the "done" count while an exported recording is present.

@@ -1,10 +1,12 @@
 #include "app/views/sidebar.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -166,6 +168,63 @@
   return el("div").cls("folder").attr("title", name).text(name);
 }
 
+// What a click that opens recording `i` does: selects it and shows the Tracks
+// page.
+webui::dom::Handler open_row(state::App& app, PaneValue pane, std::size_t i) {
+  return [app, pane, i](Event&) mutable {
+    app.select(i);
+    pane.set(Pane::Tracks);
+  };
+}
+
+// The statuses the tally counts, in the order it names them. Done and
+// exported are apart: the foot's export takes only the former.
+struct TallyPart {
+  Status status;
+  const char* name;
+};
+constexpr TallyPart kTallyParts[] = {
+    {Status::Todo, "to do"},
+    {Status::InProgress, "in progress"},
+    {Status::Flagged, "flagged"},
+    {Status::Done, "done"},
+    {Status::Exported, "exported"},
+};
+
+std::size_t count_of(const std::vector<Status>& statuses, Status status) {
+  return std::size_t(std::count(statuses.begin(), statuses.end(), status));
+}
+
+// The next recording of `status` after the selected one, going on from the top
+// past the last (the selected one itself comes last); none when none has it.
+std::optional<std::size_t> next_of(const std::vector<Status>& statuses, Status status,
+                                   std::optional<std::size_t> selected) {
+  const std::size_t start = selected ? *selected + 1 : 0;
+  for (std::size_t step = 0; step < statuses.size(); ++step) {
+    const std::size_t i = (start + step) % statuses.size();
+    if (statuses[i] == status) return i;
+  }
+  return std::nullopt;
+}
+
+// How many recordings stand at each status, without the statuses none has. A
+// click on a count opens the next recording of that status.
+Element tally(state::App& app, PaneValue pane, const std::vector<Status>& statuses,
+              std::optional<std::size_t> selected) {
+  auto line = el("div").cls("tally").style("display: flex; flex-wrap: wrap; gap: 2px 10px; padding: 4px 12px");
+  for (const auto& [status, name] : kTallyParts) {
+    auto next = next_of(statuses, status, selected);
+    if (!next) continue;
+    line.child(el("span")
+                   .key(name)
+                   .style("cursor: pointer")
+                   .attr("title", "Go to the next recording with this status")
+                   .on("click", open_row(app, pane, *next))
+                   .text(fmt::format("{} {}", count_of(statuses, status), name)));
+  }
+  return line;
+}
+
 // One recording of the queue: its status dot, its name, the Trash button and
 // the meta text. A click selects it and shows the Tracks page.
 Element queue_row(state::App& app, PaneValue pane, const velmorin_core::Recording& recording, std::size_t i,
@@ -178,11 +237,7 @@
   return el("div")
       .key(runtime::text::lossy_utf8(recording.path))
       .cls(selected ? "item selected" : "item")
-      .on("click",
-          [app, pane, i](Event&) mutable {
-            app.select(i);
-            pane.set(Pane::Tracks);
-          })
+      .on("click", open_row(app, pane, i))
       .add(el("span").cls(dot.cls).attr("title", dot.title), el("span").cls("item-name").attr("title", name).text(name),
            el("button")
                .cls("item-trash")
@@ -244,7 +299,8 @@
   // folder of 300 are not built and compared again for it.
   auto& kept = webui::render::use_kept_elements<std::tuple<fs::path, bool, Status, Meta>>();
   auto queue = el("div").cls("queue");
-  std::size_t done = 0;
+  std::vector<Status> statuses;  // by index in `recordings`
+  statuses.reserve(recordings.size());
   for (std::size_t i = 0; i < recordings.size(); ++i) {
     const auto& recording = recordings[i];
     auto status = app.cutlist.with([&](const auto& c) -> std::optional<Status> {
@@ -252,16 +308,17 @@
       if (it == c.recordings.end()) return std::nullopt;
       return it->second.status;
     });
-    if (status == Status::Done) ++done;
     const bool is_selected = selected == i;
     const Status shown = status.value_or(Status::Todo);
+    statuses.push_back(shown);
     Meta meta = meta_of(app, recording);
     queue.child(kept.get(i, {recording.path, is_selected, shown, meta},
                          [&] { return queue_row(app, pane, recording, i, is_selected, shown, meta); }));
   }
+  aside.child(recordings.empty() ? webui::dom::empty() : tally(app, pane, statuses, selected));
   aside.child(queue);
   if (recordings.empty()) aside.child(open_hint());
-  aside.child(foot(app, done));
+  aside.child(foot(app, count_of(statuses, Status::Done)));
   return aside;
 }
 
